A true minus sign (U+2212) or an en dash, as word processors and web pages write negative numbers, is not understood as a sign: text starting with one reads as 0. It should count as a minus there, and the free number field should turn a typed one into a plain hyphen-minus, so that negative values are not silently lost.

Today `leseWert` copies characters into `zahl` only while they are below 128. With "−5" written with U+2212, the loop stops at the very first character, `zahl` stays empty, and `std::from_chars` finds no number, so the result is 0.0. A user who pastes a value from a document probably sees a negative number in the field while the program works with zero. `floatEditZeichen` has the matching gap: the character is not a separator, so it is handed on exactly as typed, and whatever reads the text later has to cope with it.

I put the decision into one small predicate, `istMinus`, next to `istTrenner`, and use it in both functions. `floatEditZeichen` already returns the character to insert, and it does this for a comma that becomes a point, so returning `u'-'` fits its contract; a plain hyphen-minus still comes back as itself. I leave the strict field's typing test `pruefeZeichen` alone, because it returns a bool and cannot hand back a different character. `NumEdit` does read its text through `leseWert`, so it gains the more tolerant reading.

In `leseWert` I translate just the sign in front of the number. Replacing every dash in the text would be wrong: in "5–7" the en dash is more likely a range, and the loop still stops there and yields 5. The check after a leading plus has to use the same predicate, otherwise "+−1" would become -1 while "+-1" is refused. Two minus signs in a row still give no number, since `zahl` then holds either "--5" or a lone "-", and `std::from_chars` rejects both.

With the new lines, "−5" and "–5" both read as -5.0, and "-5" gives -5.0 as before. Typing U+2212 into an empty free field returns `{true, u'-'}` instead of the original character. Tests should pin down both dashes in both functions, together with "+−1" and "−−5" as 0.0 and "5–7" as 5. It still has to be checked that `FloatEdit` inserts the returned character for keys other than separators.

@@ -13,11 +13,21 @@
 
 constexpr std::size_t kTausenderGruppe = 3;
 
+// Word processors and web pages write a negative number with one of these, not with '-'.
+constexpr char16_t kMinuszeichen = u'\u2212';
+constexpr char16_t kHalbgeviertstrich = u'\u2013';
+
 bool istTrenner(char16_t c) { return c == u'.' || c == u','; }
+
+bool istMinus(char16_t c) {
+    return c == u'-' || c == kMinuszeichen || c == kHalbgeviertstrich;
+}
 }  // namespace
 
 Tastenwirkung floatEditZeichen(const std::u16string& text, int selStart, int selEnd,
                                char16_t c, unsigned nachkommastellen) {
+    // The edit gets the plain '-', whichever minus was typed.
+    if (istMinus(c)) return {true, u'-'};
     if (!istTrenner(c)) return {true, c};
     // A field without decimals keeps every separator as typed: dropped, "1,5" would read as
     // 15. The field's rule takes it only as a group of thousands ("1.000") and refuses it
@@ -75,7 +85,12 @@
                            [](char16_t c) { return !std::iswspace(static_cast<wint_t>(c)); });
     if (it != text.end() && *it == u'+') {
         ++it;
-        if (it != text.end() && (*it == u'-' || *it == u'+')) return 0.0;  // "+-1" is no number
+        if (it != text.end() && (istMinus(*it) || *it == u'+')) return 0.0;  // "+-1" is no number
+    }
+    // Only the sign in front is translated: a dash further on ends the number ("5\u20137").
+    if (it != text.end() && istMinus(*it)) {
+        zahl.push_back('-');
+        ++it;
     }
     for (; it != text.end() && *it < 128; ++it) zahl.push_back(static_cast<char>(*it));
     double wert = 0.0;
